The view cases for `parse_mailbox` always start at the buffer's first byte and compare only the address. A parser that looked back before its view, or took a display name from bytes beyond it, could pass them, although the header promises that nothing outside the view is read. Let a view case begin partway into its buffer, and have accepted cases state the display name as well as the address. Cover views whose preceding bytes would change the answer, and one cut out of an address list. A case whose view does not fit its buffer should fail. The test's name and comments should speak of both ends.

The header says of `parse_mailbox` that nothing outside the view is read. A view has two ends, but the `MailboxView` table exercises only one of them. `ViewCase` holds a buffer and a `length` counted from the buffer's start, and the test calls `substr(0, c.length)`. The byte in front of the view is therefore never one that the case has chosen, and a parser that peeks at it is not caught by these cases.

Looking back is a believable mistake in this grammar. A line feed is acceptable only as the second half of a CRLF, and a quote inside a quoted string depends on whether a backslash precedes it. A parser that decides either question by reading the previous byte is right in the middle of the text and wrong at the first position, where the previous byte belongs to somebody else. No failure has shown up; this is a gap in what the table can detect.

The second gap is the expected result. `ViewCase` carries an optional address, and its comment says that the display name is not part of these cases. The test compares `parsed->address` and stops there, so an accepted view with a wrong name would pass. That matters most once views can start late, because the bytes just before an angle bracket are exactly where a display name stands.

I give `ViewCase` a `start` next to `length`, and I replace the optional address with an optional `platform::MailAddress`. The result type already pairs the address with the display name, and nullopt still means refusal. A separate name field would have to be filled in for refused cases too, where it has no meaning. A second fixture for late-starting views would repeat the same test body, and it could not express a view cut at both ends as naturally as one table with both numbers does.

In the test I keep comparing the fields one by one and do not compare the two optionals whole. `MailAddress` has an equality operator, but its header declares no printer, so a whole comparison would probably show raw bytes on failure. Comparing `address` and `display_name` separately prints readable strings. The existing pattern stays: `has_value` is compared first, and the fields are read only when both sides hold a value.

The first example is the buffer of CR, LF, a space and `jane@example.com`, which is 19 bytes long. Under the present table a case can only start at byte 0, and with length 19 the parser correctly sees a fold and accepts. With `start` 1 and `length` 18 the view begins at the LF, which the header refuses as a bare LF, so `CrBeforeTheView` expects nullopt. A parser that looked one byte back would find the CR, take the pair for a fold and return an address, and the case would fail.

The second example is `Mary Jane <jane@example.com>, joe@example.com`. As a whole it is an address list, which the header refuses. With `start` 5 and `length` 23 the view is `Jane <jane@example.com>`, and `CutOnBothSides` expects the address `jane@example.com` with the name `Jane`. The present check could at best confirm the address of a view from byte 0, which would begin with `Mary` and could give `Mary Jane` without anyone noticing. Now both the late start and the name count.

The other cases cover the remaining openers. Leaving out the opening parenthesis, quote or angle bracket must give a refusal, although the full buffer is a valid mailbox. Two more go the other way: `NameBeforeTheView` starts at the angle bracket and expects an empty name, and `BackslashBeforeTheView` starts at an opening quote that follows a backslash and expects the quoted address unchanged. The seven present cases keep their buffers, lengths and outcomes with `start` 0, and the two accepted ones now also require an empty display name.

Two numbers per case make a slip in counting more likely. `substr` on a `string_view` throws if the start lies beyond the buffer, but it silently shortens a length that is too long, and the case would then test a different view from the one written. The comment on `length` only warns about this today. I turn the warning into an `ASSERT_LE` on `start + length` ahead of the cut. Equality has to be allowed, because most of the late-starting views run to the buffer's last byte.

Several descriptions have to follow. The name `StopsAtTheViewsEnd` covers only half of the job, so the test becomes `ReadsNothingOutsideTheView`; a saved test filter that uses the old name would need the new one, which still has to be checked. The comments that speak of bytes after the view, and of the last two cases, need the same care. The parser itself needs no change, since all of these expectations follow from the grammar in its header.

@@ -1,5 +1,5 @@
 // Mailbox reading by RFC 5322's grammar: the forms it accepts with the address and display name
-// they give, the texts it refuses, views that end inside a larger buffer, and long inputs.
+// they give, the texts it refuses, views cut out of a larger buffer, and long inputs.
 #include "platform/mail_address.hpp"
 
 #include <gtest/gtest.h>
@@ -265,51 +265,74 @@
       return std::string(param_info.param.name);
     });
 
-// A view that stops inside a larger buffer is read to its own end only: what follows it would
-// change the answer if it were looked at.
+// A view into a larger buffer is read between its own two ends only: what stands before or after
+// it would change the answer if it were looked at.
 struct ViewCase {
   const char* name;
   std::string buffer;
-  // How many bytes of the buffer the parser is given, counted from its start. It should not exceed
-  // the buffer's size, as substr would quietly shorten it and nothing would lie beyond the view.
+  // How many bytes of the buffer lie before the view.
+  std::size_t start;
+  // How many bytes the parser is given, counted from start. The view has to fit in the buffer,
+  // which the test checks.
   std::size_t length;
-  // nullopt when the cut text must be refused. The display name is not part of these cases.
-  std::optional<std::string> address;
+  // The address and display name the view alone gives, or nullopt when it must be refused.
+  std::optional<platform::MailAddress> mailbox;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 class MailboxView : public ::testing::TestWithParam<ViewCase> {};
 
-// Unlike parse_exact, this leaves readable bytes directly after the view. Reading too far is no
+// Unlike parse_exact, this leaves readable bytes directly around the view. Reading them is no
 // memory error here, but it gives a different answer, so the mistake is caught in builds without
 // AddressSanitizer too.
-TEST_P(MailboxView, StopsAtTheViewsEnd) {
+TEST_P(MailboxView, ReadsNothingOutsideTheView) {
   const ViewCase& c = GetParam();
+  // Checked first because substr quietly shortens a length that runs past the buffer, and the case
+  // would then test another view than the one written.
+  ASSERT_LE(c.start + c.length, c.buffer.size());
   // The view is made before substr is called. Calling substr on the std::string would copy just
-  // the wanted bytes and lose the ones behind the end that the case depends on.
-  const auto parsed = platform::parse_mailbox(std::string_view(c.buffer).substr(0, c.length));
-  EXPECT_EQ(parsed.has_value(), c.address.has_value());
+  // the wanted bytes and lose the ones around them that the case depends on.
+  const auto parsed = platform::parse_mailbox(std::string_view(c.buffer).substr(c.start, c.length));
+  EXPECT_EQ(parsed.has_value(), c.mailbox.has_value());
   // The EXPECT above does not stop the test, so both sides are checked again before either is
   // dereferenced.
-  if (parsed && c.address) {
-    EXPECT_EQ(parsed->address, *c.address);
+  if (parsed && c.mailbox) {
+    EXPECT_EQ(parsed->address, c.mailbox->address);
+    EXPECT_EQ(parsed->display_name, c.mailbox->display_name);
   }
 }
 
 // In the first five cases the full buffer, or its next bytes, would supply what the view lacks.
 // CrAtTheViewsEnd cuts after 17 bytes, leaving the 16 of the address and a lone CR, though the
-// whole buffer ends in a proper fold. The last two work the other way round: the first 16 bytes
+// whole buffer ends in a proper fold. The next two work the other way round: the first 16 bytes
 // are a complete address and what follows would spoil or lengthen it.
+//
+// The rest begin inside the buffer. Four lack an opening byte that stands just before the view;
+// CrBeforeTheView starts at the LF, which a look back at the CR would take for a fold. The name
+// and the backslash before the next two views must not reach the result. CutOnBothSides takes one
+// mailbox out of a list, with only the part of the name that lies in the view.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailboxView,
-    ::testing::Values(ViewCase{"QuoteClosedAfterTheView", R"("jane"@example.com)", 5, std::nullopt},
-                      ViewCase{"BackslashAtTheViewsEnd", R"("jane\""@example.com)", 6, std::nullopt},
-                      ViewCase{"CommentClosedAfterTheView", "jane@example.com (a)", 19, std::nullopt},
-                      ViewCase{"AngleClosedAfterTheView", "<jane@example.com>", 17, std::nullopt},
-                      ViewCase{"CrAtTheViewsEnd", "jane@example.com\r\n ", 17, std::nullopt},
-                      ViewCase{"GarbageAfterTheView", "jane@example.com\x01\xFF)", 16, "jane@example.com"},
-                      ViewCase{"DomainGoesOnAfterTheView", "jane@example.com.org", 16, "jane@example.com"}),
+    ::testing::Values(ViewCase{"QuoteClosedAfterTheView", R"("jane"@example.com)", 0, 5, std::nullopt},
+                      ViewCase{"BackslashAtTheViewsEnd", R"("jane\""@example.com)", 0, 6, std::nullopt},
+                      ViewCase{"CommentClosedAfterTheView", "jane@example.com (a)", 0, 19, std::nullopt},
+                      ViewCase{"AngleClosedAfterTheView", "<jane@example.com>", 0, 17, std::nullopt},
+                      ViewCase{"CrAtTheViewsEnd", "jane@example.com\r\n ", 0, 17, std::nullopt},
+                      ViewCase{"GarbageAfterTheView", "jane@example.com\x01\xFF)", 0, 16,
+                               platform::MailAddress{"jane@example.com", ""}},
+                      ViewCase{"DomainGoesOnAfterTheView", "jane@example.com.org", 0, 16,
+                               platform::MailAddress{"jane@example.com", ""}},
+                      ViewCase{"QuoteOpenedBeforeTheView", R"("jane"@example.com)", 1, 17, std::nullopt},
+                      ViewCase{"CommentOpenedBeforeTheView", "(a) jane@example.com", 1, 19, std::nullopt},
+                      ViewCase{"AngleOpenedBeforeTheView", "<jane@example.com>", 1, 17, std::nullopt},
+                      ViewCase{"CrBeforeTheView", "\r\n jane@example.com", 1, 18, std::nullopt},
+                      ViewCase{"NameBeforeTheView", "Jane <jane@example.com>", 5, 18,
+                               platform::MailAddress{"jane@example.com", ""}},
+                      ViewCase{"BackslashBeforeTheView", R"(\"jane"@example.com)", 1, 18,
+                               platform::MailAddress{R"("jane"@example.com)", ""}},
+                      ViewCase{"CutOnBothSides", "Mary Jane <jane@example.com>, joe@example.com", 5, 23,
+                               platform::MailAddress{"jane@example.com", "Jane"}}),
     [](const ::testing::TestParamInfo<ViewCase>& param_info) { return std::string(param_info.param.name); });
 
 // A megabyte of one pattern, answered in one pass (the test's time-out is the only clock): deep
